In the civil calendar code, the internal helpers `dayNumber` and `timeOf` give wrong results without any sign when the month is outside 1 to 12 or the seconds lie outside one day. Nothing at their definitions says so. Both should carry such values correctly and have this checked at compile time, so that a later use cannot go wrong. Results of `normalizeCivilTime` must stay the same.

`normalizeCivilTime` accepts fields of any value, but today it does all the carrying itself. It splits the month into whole years and a remainder, splits the seconds into whole days and a remainder, and only then calls `dayNumber` and `timeOf`. The two helpers take plain `std::int64_t` parameters and quietly depend on that preparation. `dayNumber` casts `aMonth` straight into `std::chrono::month`, and `timeOf` divides `secondOfDay` and passes the results through `narrow`. The public function is therefore correct today, but the helpers are not correct for everything their signatures accept.

The failures are silent. `timeOf(0, -1)` should mean one second before 1 January 2000. At present it keeps the date of day 0, computes hour 0 and minute 0, and `narrow(-1)` turns the second into 4294967295. `timeOf(0, 86400)` returns hour 24 on the same day. `dayNumber(2000, 13)` builds a date with month 13, and the standard library leaves the conversion of such a date to `sys_days` unspecified.

I could assert the ranges in the helpers, but that would leave the carrying in the caller and the knowledge in two places. It is simpler to move each carry to where the value is used. `dayNumber` splits `aMonth - 1` by `kMonthsOfYear` and adds the quotient to the year before it looks for the 400-year cycle. `timeOf` splits its seconds by `kSecondsOfDay` and adds the quotient to the day before it derives the date and the day of the week. The order matters in both, because a carry can cross a cycle boundary: the second before day 0 already belongs to the previous cycle. `normalizeCivilTime` then only has to add up its seconds and pass the fields on.

With that, `timeOf(0, -1)` gives 31 December 1999, 23:59:59, and `timeOf(0, 86400)` gives 2 January 2000 at hour 0. `dayNumber(2000, 13)` is 366, because 2000 is a leap year, and `dayNumber(2000, 0)` is -31, the first of December 1999. For callers nothing changes. The fields 2000, 13, 1, 0, 0, -1 still normalize to 31 December 2000, 23:59:59, since the same quotients are added to the same sums. The arithmetic stays in 64 bits, so the existing remark about 32-bit fields remains true, also for `INT_MIN` and `INT_MAX`, which the tests already pass in.

The helpers sit in an unnamed namespace, so the unit tests cannot call them directly. I make `dayNumber`, `narrow` and `timeOf` `constexpr` and pin the behaviour with `static_assert` beside each helper. The checks should cover one value just below and one just above the range of the month and of the seconds, because rounding towards zero instead of down would show on the low side. The comparisons should use fixed numbers and not a second call of the same helper, which could be wrong in the same way.

@@ -36,19 +36,28 @@
                          : Division{value / by, remainder};
 }
 
-/// Of the first day of a month: the days since `kFirstDay`.
-std::int64_t dayNumber(std::int64_t aYear, std::int64_t aMonth) {
-    const Division cycle = divide(aYear - 2000, kYearsOfCycle);
+/// Of the first day of a month: the days since `kFirstDay`. The month may be anything; what is out
+/// of its range is carried into the year.
+constexpr std::int64_t dayNumber(std::int64_t aYear, std::int64_t aMonth) {
+    const Division months = divide(aMonth - 1, kMonthsOfYear);
+    const Division cycle = divide(aYear + months.quotient - 2000, kYearsOfCycle);
     const sys_days first = year(static_cast<int>(2000 + cycle.remainder)) /
-                           month(static_cast<unsigned>(aMonth)) / day(1);
+                           month(static_cast<unsigned>(months.remainder + 1)) / day(1);
     return cycle.quotient * kDaysOfCycle + (first - kFirstDay).count();
 }
+static_assert(dayNumber(2000, 0) == -31);
+static_assert(dayNumber(2000, 13) == 366);
 
-std::uint32_t narrow(std::int64_t value) {
+constexpr std::uint32_t narrow(std::int64_t value) {
     return static_cast<std::uint32_t>(value);
 }
 
-CivilTime timeOf(std::int64_t dayNumber, std::int64_t secondOfDay) {
+/// Of a day since `kFirstDay` and the seconds since it began. The seconds may be anything; what is
+/// out of the range of a day is carried into the days.
+constexpr CivilTime timeOf(std::int64_t aDay, std::int64_t aSecond) {
+    const Division seconds = divide(aSecond, kSecondsOfDay);
+    const std::int64_t dayNumber = aDay + seconds.quotient;
+    const std::int64_t secondOfDay = seconds.remainder;
     const Division cycle = divide(dayNumber, kDaysOfCycle);
     const year_month_day date(kFirstDay + days(cycle.remainder));
     return {cycle.quotient * kYearsOfCycle + int(date.year()),
@@ -59,17 +68,18 @@
             narrow(secondOfDay / 60 % 60),
             narrow(secondOfDay % 60)};
 }
+static_assert(timeOf(0, -1).year == 1999 && timeOf(0, -1).day == 31);
+static_assert(timeOf(0, -1).hour == 23 && timeOf(0, -1).second == 59);
+static_assert(timeOf(0, kSecondsOfDay).day == 2 && timeOf(0, kSecondsOfDay).hour == 0);
 
 }  // namespace
 
 // Fields of 32 bits leave room for all of this in 64.
 CivilTime normalizeCivilTime(const CivilFields& fields) {
-    const Division months = divide(std::int64_t(fields.month) - 1, kMonthsOfYear);
-    const Division seconds =
-        divide(std::int64_t(fields.hour) * 3600 + std::int64_t(fields.minute) * 60 + fields.second,
-               kSecondsOfDay);
-    const std::int64_t first = dayNumber(fields.year + months.quotient, months.remainder + 1);
-    return timeOf(first + fields.day - 1 + seconds.quotient, seconds.remainder);
+    const std::int64_t first = dayNumber(fields.year, fields.month);
+    const std::int64_t seconds =
+        std::int64_t(fields.hour) * 3600 + std::int64_t(fields.minute) * 60 + fields.second;
+    return timeOf(first + fields.day - 1, seconds);
 }
 
 }  // namespace tav::ula
